In the repair order panels, a text too long for its box shows only its tail, and the disabled box cannot be scrolled. Operators need the start of the text visible, and the full text when hovering, in every text box, so long fault descriptions stay readable.

fill() puts each text into its line box with a plain setText, as it does for AdvEdit_Gzsm and AdvEdit_Wxbz. QLineEdit::setText leaves the cursor at the end, and the box scrolls to keep the cursor in view, so a text wider than the box shows its last characters. In an editable box the operator would move the cursor back. These panels are the disabled, read-only view that the stage dialogs share, so the beginning of a long fault description or address is out of reach.

I move the cursor to 0 and give the box a tooltip with its whole text. Qt shows tooltips on disabled widgets too, so the panels can stay disabled. Making the boxes read-only but enabled would also allow scrolling, but it would add them to the tab order of the dialogs and change how the panels look. One pass over the line boxes at the end of fill() is enough, because by then each box holds its new text and the column assignments need no change.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a long plain one stays on a single line. I therefore wrap the text in a paragraph, which lets it break across lines, and escape it first so that typed characters are not read as markup. An empty box gets an empty tooltip. This matters because fill() can run again for another order, and the previous order's text must not linger.

Take Wxjl_Gzsm holding "A<B": today the cursor ends at position 3 and fill() sets no tooltip. Afterwards the cursor is at 0 and the tooltip is "<p>A&lt;B</p>", which displays as A<B, while text() still returns "A<B". If a second fill gives an empty string, the tooltip is empty again. A test should pin down both fills, checking the cursor position, the tooltip and the unchanged text.

@@ -22,6 +22,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A disabled box cannot be scrolled, so a text wider than the box shows its beginning, and the
+// tooltip holds the whole of it. The paragraph lets a long tooltip wrap; the escaping keeps a "<"
+// in the text as it was typed.
+void showReadable(QLineEdit* box)
+{
+    const QString text = box->text();
+    box->setCursorPosition(0);
+    box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The wording changes captions, not boxes or columns: whichever is chosen, the same members exist
 // and fill() works unchanged.
@@ -136,4 +150,9 @@
     AdvComboBox_jbr->setCurrentIndex(AdvComboBox_jbr->findText(value("Wxjl_jbr"), Qt::MatchExactly));
     AdvEdit_Gzsm->setText(value("Wxjl_Gzsm"));
     AdvEdit_Wxbz->setText(value("Wxjl_Wxbz"));
+    // last, when every line box holds its new text; an emptied box loses its earlier tooltip
+    for (QLineEdit* box : {AdvEdit_Khmc, AdvEdit_Lxr, AdvEdit_Lxdh, AdvEdit_Lxdz, AdvEdit_Ch, AdvEdit_Ys,
+                           AdvEdit_Spmc, AdvEdit_Pz, AdvEdit_Spbz, AdvEdit_Gzsm, AdvEdit_Wxbz}) {
+        showReadable(box);
+    }
 }
